Several of the window layout tests pass even when the rectangle they are about is wrong. The tiny frame test looks only at heights, the header round trip looks at two of the four Child fields, and only the width is tried as the 0x8000 default. A database window is laid out only once, with its button bar shown, and the dialog always starts at the origin, which hides any use of its old position. Tighten these tests so that a misplaced, swapped or stale value makes them fail. The program's behaviour stays as it is.

The fault is in the tests, not in the layout code. Several cases state a rule about a whole rectangle and then compare only part of it, or use input for which a wrong answer equals the right one. I want each of these cases to fail when its rule is broken, with expectations that follow from the rules already stated in the comments and in the declarations.

The tiny frame case lays out a 100 by 30 frame with flags 0x9 and compares three heights: 27, 3 and 0. If the status bar came back at y 13, which is 30 minus its full 17 pixels, it would overlap the button bar and the test would still pass. Comparing whole rectangles settles this. The button bar is {0, 0, 100, 27}, the status bar takes the 3 pixels from y 27, and the client is {0, 27, 100, 0}, empty but still in its place between the bars.

The round trip puts 10, 20, 400 and 300 into a header, places the window from it and stores the placement in a fresh header. Only child_x and child_height are then read back. If StorePlacement exchanged the other two, stored.child_y would be 400 and stored.child_width 20, and the present checks would accept that. Checking all four fields catches it, because the four numbers differ from one another.

The same test says that 0x8000 in any field leaves the placement to the window system, yet it sets only child_width. A PlaceFromHeader that looked at the width alone would pass, and a header with child_x at 0x8000 would then put the window at x -32768, since kChildDefault is an int16_t. I go through the four fields with a small table of names and pointers to members, in the struct-and-loop form that gtest code commonly uses, with SCOPED_TRACE naming the field that fails. Four copied blocks would check the same thing, but would make it easy to forget to restore a field between them.

The loop has one trap. After the first default the window has no normal_rect, so a later field could appear to work merely because nothing was there to drop. Each pass therefore places the window from the good header first and asserts that a rectangle exists. It then changes a copy of the header, so the default of one field never leaks into the next pass. After the loop the window has no placement, which is what the following StorePlacement check needs, and stored still holds the earlier numbers that this check expects to see overwritten.

The viewport test lays a database window out once and reads the viewport's size. It ignores the DatabaseWindowLayout that LayOut returns, and it cannot tell a viewport that follows every layout from one that takes its size only the first time. I check the returned button bar and viewport, then lay the same window out again with flags 0x0. The height should go from 173 to 200 as the 27 pixels of the bar are given back, and a stale viewport would still report 173.

In the dialog test the starting rectangle is {0, 0, 200, 100}. With the origin as the start, a CentreDialog that added the dialog's old x and y to the centred position would still give {300, 200, 200, 100}. Starting at {-40, 560, 200, 100}, that mistake gives x 260 and y 760 before any correction for the screen, so the first expectation fails as it should. The expected values themselves do not change, because the centred place depends only on the frame and the dialog's size.

The new start also sharpens the case without the option. The declaration says the dialog then stays where it is, and this one lies partly off an 800 by 600 screen, with its bottom at 660. A version that kept the dialog on the screen regardless of the flag would move it, whereas a dialog at the origin would look untouched either way.

The case taller than the screen reads only y, so a height cut down to 600 would go unnoticed. I compare the full rectangle {300, 0, 200, 700}. The existing frame also gives y -100 and a bottom of exactly 600, so the bottom never needs moving there. With the frame {0, 500, 800, 400}, y starts at 350 and the bottom at 1050. Moving the bottom back gives y -100, and the top must then win, so the result is again {300, 0, 200, 700}. This case needs both corrections in turn.

I leave out a frame lower than the button bar itself, because neither the comments nor the declarations say what height the bar takes there. The implementations probably satisfy all of the new expectations, since these restate the documented rules, but running the suite still has to confirm it. If one fails, the function behind it deserves a look before the expectation does.

@@ -43,9 +43,9 @@
   // The button bar is served first: 30 - 27 leaves 3 of the status bar's 17 pixels and none for
   // the client.
   FrameLayout layout = LayOutFrame({100, 30}, 0x9, 13);
-  EXPECT_EQ(layout.button_bar.height, 27);
-  EXPECT_EQ(layout.status_bar.height, 3);
-  EXPECT_EQ(layout.client.height, 0);
+  EXPECT_EQ(layout.button_bar, (Rect{0, 0, 100, 27}));
+  EXPECT_EQ(layout.status_bar, (Rect{0, 27, 100, 3}));
+  EXPECT_EQ(layout.client, (Rect{0, 27, 100, 0}));
 }
 
 TEST(DatabaseWindowLayout, ButtonBarAndViewport) {
@@ -62,8 +62,14 @@
 
 TEST(DatabaseWindowLayout, ViewportTakesItsSize) {
   DatabaseWindow window(2, "/d/a.tex", false);
-  window.LayOut({300, 200}, 0x1);
+  DatabaseWindowLayout layout = window.LayOut({300, 200}, 0x1);
+  EXPECT_EQ(layout.button_bar, (Rect{0, 0, 300, 27}));
+  EXPECT_EQ(layout.viewport, (Rect{0, 27, 300, 173}));
   EXPECT_EQ(window.viewport().size(), (Size{300, 173}));
+  // Laid out again without the bar, the viewport gets the bar's 27 pixels back.
+  layout = window.LayOut({300, 200}, 0x0);
+  EXPECT_EQ(layout.viewport, (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(window.viewport().size(), (Size{300, 200}));
 }
 
 TEST(DatabaseWindowPlacement, HeaderRoundTripAndDefault) {
@@ -80,15 +86,34 @@
   engine::TexHeader stored;
   window.StorePlacement(stored);
   EXPECT_EQ(stored.child_x, 10);
+  EXPECT_EQ(stored.child_y, 20);
+  EXPECT_EQ(stored.child_width, 400);
   EXPECT_EQ(stored.child_height, 300);
 
   // 0x8000 in any field leaves the placement to the window system, and
   // a window without one stores 0x8000 everywhere.
-  header.child_width = engine::kChildDefault;
-  // The other three fields are still good numbers, but one default is enough to drop the whole
-  // rectangle.
-  window.PlaceFromHeader(header);
-  EXPECT_FALSE(window.normal_rect.has_value());
+  struct DefaultCase {
+    const char* name;
+    int16_t engine::TexHeader::*field;
+  };
+  const DefaultCase default_cases[] = {
+      {"child_x", &engine::TexHeader::child_x},
+      {"child_y", &engine::TexHeader::child_y},
+      {"child_width", &engine::TexHeader::child_width},
+      {"child_height", &engine::TexHeader::child_height},
+  };
+  for (const DefaultCase& c : default_cases) {
+    SCOPED_TRACE(c.name);
+    // Each field starts from a placed window, so that there is a rectangle to drop.
+    window.PlaceFromHeader(header);
+    ASSERT_TRUE(window.normal_rect.has_value());
+    // The other three fields are still good numbers, but one default is enough to drop the whole
+    // rectangle.
+    engine::TexHeader with_default = header;
+    with_default.*(c.field) = engine::kChildDefault;
+    window.PlaceFromHeader(with_default);
+    EXPECT_FALSE(window.normal_rect.has_value());
+  }
   // The header still holds the numbers stored above, which must all be overwritten.
   window.StorePlacement(stored);
   EXPECT_EQ(stored.child_x, engine::kChildDefault);
@@ -102,7 +127,9 @@
   // / 2 = 200.
   const Size screen = {800, 600};
   const Rect frame = {100, 50, 600, 400};
-  const Rect dialog = {0, 0, 200, 100};
+  // Starts partly off the screen: centring must not count this place in, and without the option
+  // the dialog must not be moved onto the screen either.
+  const Rect dialog = {-40, 560, 200, 100};
   EXPECT_EQ(CentreDialog(dialog, frame, screen, 0x80),
             (Rect{300, 200, 200, 100}));
   // Without the option the dialog stays where it was.
@@ -113,8 +140,14 @@
   // The bottom too.
   EXPECT_EQ(CentreDialog(dialog, {0, 500, 800, 400}, screen, 0x80),
             (Rect{300, 500, 200, 100}));
-  // Taller than the screen: the top wins.
-  EXPECT_EQ(CentreDialog({0, 0, 200, 700}, frame, screen, 0x80).y, 0);
+  // Taller than the screen: the top wins, and the dialog keeps its size.
+  const Rect tall = {-40, 560, 200, 700};
+  EXPECT_EQ(CentreDialog(tall, frame, screen, 0x80),
+            (Rect{300, 0, 200, 700}));
+  // Here y is 500 + (400 - 700) / 2 = 350 at first. Moving the bottom back to 600 makes it -100,
+  // and the top still wins.
+  EXPECT_EQ(CentreDialog(tall, {0, 500, 800, 400}, screen, 0x80),
+            (Rect{300, 0, 200, 700}));
 }
 
 }  // namespace
